The module load tests show that unloading a module takes away the named mutex and both semaphores, but they say nothing about the heap. A last release that closes its handles and leaks the failure block, or the thread nodes, slot arrays and text buffers hanging from it, still passes. Please have the tests check that memory goes back at unload. With two modules sharing a block, the first unload must free nothing and the second must free the block. A thread that was watched and recorded failures must leave no heap memory behind. This has to work on Windows and Linux.

The tests judge an unload by its named objects. In the two-module case, once `second.Unload()` has run, the only remaining check is that `BlockObjectsExist()` is false, which concerns the mutex and the two semaphores. The release contract in `shared_block.h` promises more: the last reference also frees the block with every node, slot array and text buffer. That half of the promise is not checked here.

The cause lies in what the counting helper records. `Counts` has `objects`, `allocations` and `waits`, so a test can see memory being taken but not memory being returned. The seam table has a `HeapFree` entry next to `HeapAlloc`, and the module's operating-system calls go through that table. Replacing one more entry in the same way as the others is therefore enough to observe the release.

I considered tracking the set of live pointers instead of a number. It would name the leaked block, but it needs a container that is updated inside the replacements, and a mismatch between two counters already fails the test. A plain `frees` counter also fits the struct as it stands. A call to `HeapFree` with null returns no memory, so I leave it out of the count; otherwise a harmless null free could cancel out a real leak.

I do not add a matching counter for closed handles. A named object lives as long as some handle to it is open, so the existing probes by name already fail when a handle is leaked. The heap has no such name to probe, which is why it needs the counter.

The platform difference needs care. On Windows each module has its own table, while on Linux all modules share one. `WatchThisThread` allocates its node through the test program's own `os::HeapAlloc`, but the module frees that node when the block goes. On Windows the free would be counted and the allocation would not, so the totals would differ by one without any leak. The helper therefore needs to accept the table it allocates through. I default that parameter to `os::g_calls`, so a call that passes only the block allocates exactly as it does today.

`Forget()` has a similar trap. It stops the destructor from writing to a table that has been unloaded, which is right on Windows. On Linux the table outlives the module, and skipping the restore would leave the replacements in place for later tests. Today the caller handles this with an `#if` around the call. With several tests about to need it, I prefer to put the condition inside `Forget()`, so that it can be called after any unload. On Linux it then does nothing, and the destructor restores the table as usual.

In the two-module test I count each unload separately. The helper's globals allow only one instance at a time, so each unload gets its own scope, with a `CountingTable` on the table of the module that is about to go. The constructor resets the counts, so the second scope starts from zero. On Windows this also means that each release is observed through the table it actually uses, which a single instance around both unloads could not do.

The expected values follow from the reference count. Before the first unload `referenceCount` is 2, the release takes it to 1, and `frees` must be 0 because the second module still uses the block. The second unload takes the count to 0 and `frees` must be 1, since no thread is watched in that test and the block has no nodes attached. Suppose the last release closed its three handles but forgot to free the block. The present lines would pass, because all three names are gone. With the new check `frees` is 0 where 1 is expected, and the test fails.

The larger allocations need a watched thread, so they get a test of their own. Counting starts after the load and before the first report, which means the block's own allocation is included. The node is then allocated through the module's table, so at least two allocations must have been counted by that point. `kSlotsPerHistory` is 5, and the test makes 5 + 2 = 7 reports so that the ring goes past its end and old slots are reused. I have not fixed how reuse treats an old text buffer: whether it is kept or replaced, the totals must agree once the module is gone.

That test must not pass vacuously. If no records were made, equal totals would prove very little. It therefore checks that the slot array exists, that the most recent slot has a text buffer, and that at least two more allocations happened after the node was linked, one for the array and one for a text. These checks read the node before the unload, because the node is freed together with the block. After the unload the test compares only the two counters, which belong to the test program and remain valid.

I compare totals there rather than expecting an exact number of allocations. The exact number depends on how text buffers are managed when the ring wraps, which is an implementation choice that this test should not pin down. In the two-module test the exact value 1 is justified, because the documented contents of an unwatched block leave nothing else to free.

Failure paths also matter. In the new test the module is declared before the counting object, so when an assertion ends the test early, the table is restored first and the module is unloaded afterwards. The load-and-unload test without a failure also gains a check that nothing is freed, which matches its expectation that nothing is allocated. The comment that says the helper replaces four entries has to say five.

@@ -117,10 +117,13 @@
          SemaphoreExists(mutex + WIDE("_p0h"));
 }
 
-// A node for the calling thread, as a watching module makes it.
-pelorin::ThreadFailureNode* WatchThisThread(SharedFailureBlock& block) {
-  auto* node = static_cast<pelorin::ThreadFailureNode*>(
-      os::HeapAlloc(os::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(pelorin::ThreadFailureNode)));
+// A node for the calling thread, as a watching module makes it. The module that releases the block
+// last frees the node, so a test that counts through a module's table passes that table here and
+// has the allocation counted as well.
+pelorin::ThreadFailureNode* WatchThisThread(SharedFailureBlock& block,
+                                            os::Calls& calls = os::g_calls) {
+  auto* node = static_cast<pelorin::ThreadFailureNode*>(calls.HeapAlloc(
+      calls.GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(pelorin::ThreadFailureNode)));
   node->threadId = os::GetCurrentThreadId();
   node->history.watchMark = 1;
   // Threads are spread over the table by id modulo its size, and the node goes to the front of its
@@ -144,6 +147,7 @@
 struct Counts {
   int objects = 0;
   int allocations = 0;
+  int frees = 0;  // without the calls that free null
   int waits = 0;
 };
 // The counters and the forwarding table are globals because the replacements are plain function
@@ -151,7 +155,7 @@
 Counts g_counts;
 os::Calls g_forward;
 
-// Replaces four entries of a table for its lifetime, counting each call before passing it on. The
+// Replaces five entries of a table for its lifetime, counting each call before passing it on. The
 // shared globals allow one instance at a time.
 class CountingTable {
  public:
@@ -173,6 +177,11 @@
       ++g_counts.allocations;
       return g_forward.HeapAlloc(h, f, n);
     };
+    table.HeapFree = [](HANDLE h, DWORD f, LPVOID memory) -> BOOL {
+      // Freeing null gives nothing back, so it must not make up for a leaked block.
+      if (memory != nullptr) ++g_counts.frees;
+      return g_forward.HeapFree(h, f, memory);
+    };
     table.WaitForSingleObjectEx = [](HANDLE h, DWORD ms, BOOL alertable) -> DWORD {
       ++g_counts.waits;
       return g_forward.WaitForSingleObjectEx(h, ms, alertable);
@@ -181,8 +190,14 @@
   ~CountingTable() {
     if (restore_) table_ = saved_;
   }
-  // The table went with its module: nothing to put back.
-  void Forget() { restore_ = false; }
+  // To be called once the table's module is unloaded. On Windows the table went with it: nothing
+  // to put back. Elsewhere the table is shared and outlives the module, so the destructor still
+  // has to restore it.
+  void Forget() {
+#if defined(_WIN32)
+    restore_ = false;
+#endif
+  }
   CountingTable(const CountingTable&) = delete;
   CountingTable& operator=(const CountingTable&) = delete;
 
@@ -220,11 +235,10 @@
   // unload starts again from zero.
   g_counts = Counts{};
   module.Unload();
-#if defined(_WIN32)
   counting.Forget();
-#endif
   EXPECT_EQ(g_counts.objects, 0);
   EXPECT_EQ(g_counts.allocations, 0);
+  EXPECT_EQ(g_counts.frees, 0);
   EXPECT_EQ(g_counts.waits, 0);
 }
 
@@ -257,13 +271,26 @@
   second.Report(E_INVALIDARG);
   EXPECT_EQ(second.Block(), block) << "read back through the semaphores";
   EXPECT_EQ(block->referenceCount, 2u);
-  first.Unload();
+  // Each unload is counted by itself, through the table of the module that goes: on Windows the
+  // two modules have separate tables.
+  {
+    CountingTable counting(first.Calls());
+    first.Unload();
+    counting.Forget();
+    EXPECT_EQ(g_counts.frees, 0) << "the second module still uses the block";
+  }
   // Reading the block is still valid here because the second module holds the remaining reference:
   // 2 became 1, and the next unload takes it to 0.
   EXPECT_EQ(block->referenceCount, 1u);
   EXPECT_TRUE(MutexExists(BlockMutexName()));
   EXPECT_TRUE(SemaphoreExists(BlockMutexName() + WIDE("_p0")));
-  second.Unload();
+  {
+    CountingTable counting(second.Calls());
+    second.Unload();
+    counting.Forget();
+    // No thread is watched in this test, so the block itself is all there is to free.
+    EXPECT_EQ(g_counts.frees, 1);
+  }
   EXPECT_FALSE(BlockObjectsExist());
 }
 
@@ -298,6 +325,28 @@
     ASSERT_NE(slot.moduleName, nullptr);
     EXPECT_EQ(std::string(slot.moduleName), FileNameOf(c.path).substr(0, c.kept));
   }
+}
+
+TEST_F(ModuleLoadTest, UnloadFreesEverythingAWatchedThreadRecorded) {
+  LoadedModule module(TEST_MODULE_A);
+  ASSERT_TRUE(module.loaded());
+  // Starts before the first failure, so that the block's own allocation is counted too.
+  CountingTable counting(module.Calls());
+  module.Report(E_FAIL);
+  ASSERT_NE(module.Block(), nullptr);
+  pelorin::ThreadFailureNode* node = WatchThisThread(*module.Block(), module.Calls());
+  const int beforeRecords = g_counts.allocations;
+  EXPECT_GE(beforeRecords, 2) << "the block and the node";
+  // More reports than the ring has slots, so that old records are written over as well.
+  for (int i = 0; i < pelorin::kSlotsPerHistory + 2; ++i) module.Report(E_ACCESSDENIED);
+  // Without records the comparison at the end would prove little.
+  ASSERT_NE(node->history.slots, nullptr);
+  EXPECT_NE(node->history.slots[node->history.latestIndex].textBuffer, nullptr);
+  EXPECT_GE(g_counts.allocations, beforeRecords + 2) << "the slot array and a text buffer";
+  module.Unload();
+  counting.Forget();
+  // The node is gone with the block; only the counters may be read now.
+  EXPECT_EQ(g_counts.frees, g_counts.allocations);
 }
 
 std::wstring g_line;
